dv_make_launcher can fill a launcher with entries and separators, but it cannot set the launcher's own icon, and no dump shows that icon. A file written natively and read on Windows, or the other way round, therefore cannot be compared on it. Please accept an input row `launcher<TAB>icon.ico` that stores the launcher's own icon, and add `--dump-all FILE.dvx`, which prints `launcher<TAB>icon bytes<TAB>icon digest` ahead of the rows that `--dump` prints. An icon that is missing, unreadable or not accepted should be reported with its line number. The output of `--dump` must stay as it is.

The tool exists so that a file written on one system can be read by the other, as its opening comment says. For the rows of the list that already works: an entry carries an icon path on input, and the dump shows that icon's size and digest. The launcher's own icon is left out on both sides. The input comment describes only entry and separator rows, and the dump comment describes only entry, separator and placeholder lines.

The model already has what is needed. `StoreLauncherIcon` takes the bytes of an icon and answers with a `TOutcome`, and `LauncherIcon` gives the stored bytes back, empty when there are none. The gap is therefore only in this program, which calls neither of them. Going through those two members also keeps the promise that files are written through the program's own model.

Under the present lines, an input whose first line is `launcher`, a tab and `work.ico` fails the test on `f[0] != "entry"`. The tool prints `line 1: expected entry or separator` and returns 2. Under the new lines, the same row is recognised before that test, the file is read, and its bytes go to `StoreLauncherIcon`. When the model answers Done, the loop continues with the next line.

I prefer an input row to a command line option such as an icon path after the output file. Standard input already describes the whole launcher, and an icon path already travels there as a field of an entry. A row also gets a line number for its errors, like the other rows. With an option, the `args.size() != 1` check would have to loosen, and a launcher's description would be split between two places.

The first word of the row is `launcher` rather than `icon`, because an entry has an icon too and the shorter word would leave it unclear whose icon is meant. The row can stand anywhere in the input, since storing the launcher's icon does not involve the row count or the clock value that entries use. If several such rows are given, each one is stored in turn, so the last should be the one that remains.

On the reading side, the simplest step would be for `--dump` to print one more line. I decide against it, because whoever compares that output today gets exactly one line per row of the list, and an extra first line would break the comparison. A separate `--dump-all` leaves the old output alone. It calls the same `Dump` function with a flag, so the list rows cannot come to differ between the two modes.

The launcher line comes first and is printed even when there is no icon. An entry without an icon is already shown with a size of 0 and the digest of no bytes, and the launcher should follow that rule. For a launcher without its own icon, `--dump-all` begins with `launcher`, a tab, `0`, a tab and `cbf29ce484222325`, which is the FNV starting value that `Digest` returns for an empty vector. A fixed first line is also easier to compare than one that is sometimes absent.

Today `--dump-all FILE.dvx` is two arguments whose first is not `--dump`, so it falls through to the usage text and returns 2. That combination has no working meaning yet, and giving it one takes nothing away. The usage text and the usage comment both need the new form, otherwise the option would be hard to find.

The size and digest pair is now needed in two places, the entry line and the launcher line. I put it in a small function, `IconFields`, so that both are written the same way. For an entry the result is the same text as before: the size, a tab and the digest, with the line end still added by the caller. Anything else would break the requirement that `--dump` stays as it is.

Reading an icon file is also needed twice. The entry branch currently reads the bytes, prints `cannot read` with the path, and returns 1. I move that into `ReadIcon`, which prints the same message and gives back nothing on failure, while the caller still returns 1. For an entry on line 3 that names a missing `a.ico`, the message is `line 3: cannot read a.ico` both before and after. The empty-field check stays with the entry, because there an empty icon field means that the entry has no icon.

For the launcher row, an empty field cannot mean the same thing. A row consisting only of `launcher`, or of `launcher` and a tab, asks for nothing that could be stored, so I treat it as malformed input. It gets its own message and exit code 2, the code that other malformed rows already use. An icon file that cannot be read, or that the model does not store, returns 1, the code used when a well-formed row cannot be carried out.

`StoreLauncherIcon` refuses bytes that are not a one-image 32-bit icon and fails when the store cannot take them. In both cases the outcome carries a reason, and `TReason` has an `English` form meant for things that are not shown in the program itself. I print that reason after the line number, because a bare statement that the icon was not stored would leave a test author guessing between a bad picture and a bad output path. The check is on `done()`, so nothing short of a completed store passes silently.

One existing text has to change with this. The message for an unknown first word says `expected entry or separator`, which would be untrue once `launcher` is accepted, so it names all three words. Its exit code stays 2. A script that matches that exact text on standard error would notice the difference, though I think that is unlikely.

A test should write a launcher with a `launcher` row and one entry, then check that `--dump-all` starts with the size and digest of the icon file and that the remaining lines equal the output of `--dump`. The size should match if the store keeps the bytes unaltered, which the model's description suggests but which still has to be checked. Further cases are a launcher without its own icon, a `launcher` row without a path, and a text file given as the icon. Running the first case with one system writing and the other reading covers the purpose of the whole change.

@@ -2,18 +2,27 @@
 // would: one line of standard input per row, fields separated by tabs.
 //   entry<TAB>title<TAB>command<TAB>parameters<TAB>folder[<TAB>icon.ico]
 //   separator            (under the entry above)
+//   launcher<TAB>icon.ico
+//                        (the launcher's own icon, no row of the list; it may
+//                        stand anywhere, and the last one given stays)
 // Or prints a launcher's rows as the model reads them, one a line:
 //   entry<TAB>title<TAB>command<TAB>parameters<TAB>folder<TAB>icon bytes<TAB>icon digest
 //   separator
 //   placeholder          (a launcher without entries)
+// With --dump-all, a line for the launcher itself comes before its rows; the
+// size is 0 when it has no icon of its own:
+//   launcher<TAB>icon bytes<TAB>icon digest
 // The same program is built natively and for Windows, so a file one writes
 // can be read by the other.
 // Usage: dv_make_launcher OUT.dvx < rows
 //        dv_make_launcher --dump FILE.dvx
+//        dv_make_launcher --dump-all FILE.dvx
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/LauncherModel.h"
@@ -49,12 +58,49 @@
   return text;
 }
 
-int Dump(const std::wstring& file) {
+// An icon as a dump shows it: its size in bytes and its digest.
+std::string IconFields(const std::vector<std::uint8_t>& icon) {
+  return std::to_string(icon.size()) + "\t" + Digest(icon);
+}
+
+// The bytes of the icon file a line of the input names; nothing, and the
+// line reported, when the file cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadIcon(const std::string& path, int lineNo) {
+  using namespace dorvane;
+  const std::optional<std::string> bytes = ReadFileBytes(FromUtf8(path));
+  if (!bytes) {
+    std::cerr << "line " << lineNo << ": cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// Carries out a launcher line: the icon it names becomes the launcher's own.
+// 0 when it is stored, else the program's exit code, the line reported.
+int StoreOwnIcon(dorvane::TLauncherModel& model, const std::vector<std::string>& fields, int lineNo) {
+  using namespace dorvane;
+  if (fields.size() < 2 || fields[1].empty()) {
+    std::cerr << "line " << lineNo << ": expected an icon file after launcher\n";
+    return 2;
+  }
+  const std::optional<std::vector<std::uint8_t>> icon = ReadIcon(fields[1], lineNo);
+  if (!icon) return 1;
+  const TOutcome outcome = model.StoreLauncherIcon(*icon);
+  if (!outcome.done()) {
+    std::cerr << "line " << lineNo << ": launcher icon not stored: " << ToUtf8(outcome.reason.English()) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the rows of a launcher; with ownIcon, the launcher's own icon first.
+int Dump(const std::wstring& file, bool ownIcon) {
   using namespace dorvane;
   TLauncherModel model;
   model.Open(file, 0);
   model.Refresh(L"");
   std::string out;
+  if (ownIcon) out += "launcher\t" + IconFields(model.LauncherIcon()) + "\n";
   for (int i = 0; i < model.RowCount(); ++i) {
     const TRow& row = *model.Row(i);
     if (row.kind == TRowKind::Separator) {
@@ -73,7 +119,7 @@
     model.Cancel();
     const TLauncherEntry& e = content->entry;
     out += "entry\t" + ToUtf8(e.Caption) + "\t" + ToUtf8(e.CommandLine) + "\t" + ToUtf8(e.Parameters) + "\t" +
-           ToUtf8(e.WorkingDir) + "\t" + std::to_string(e.Icon.size()) + "\t" + Digest(e.Icon) + "\n";
+           ToUtf8(e.WorkingDir) + "\t" + IconFields(e.Icon) + "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -89,9 +135,12 @@
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   const std::vector<std::wstring> args = ProcessArguments();
-  if (args.size() == 2 && args[0] == L"--dump") return Dump(args[1]);
+  if (args.size() == 2 && args[0] == L"--dump") return Dump(args[1], false);
+  if (args.size() == 2 && args[0] == L"--dump-all") return Dump(args[1], true);
   if (args.size() != 1) {
-    std::cerr << "usage: dv_make_launcher OUT.dvx < rows\n       dv_make_launcher --dump FILE.dvx\n";
+    std::cerr << "usage: dv_make_launcher OUT.dvx < rows\n"
+                 "       dv_make_launcher --dump FILE.dvx\n"
+                 "       dv_make_launcher --dump-all FILE.dvx\n";
     return 2;
   }
   TLauncherModel model;
@@ -115,8 +164,12 @@
       }
       continue;
     }
+    if (f[0] == "launcher") {
+      if (const int failure = StoreOwnIcon(model, f, lineNo)) return failure;
+      continue;
+    }
     if (f[0] != "entry" || f.size() < 5) {
-      std::cerr << "line " << lineNo << ": expected entry or separator\n";
+      std::cerr << "line " << lineNo << ": expected entry, separator or launcher\n";
       return 2;
     }
     TLauncherEntry entry;
@@ -125,12 +178,9 @@
     entry.Parameters = FromUtf8(f[3]);
     entry.WorkingDir = FromUtf8(f[4]);
     if (f.size() > 5 && !f[5].empty()) {
-      const std::optional<std::string> bytes = ReadFileBytes(FromUtf8(f[5]));
-      if (!bytes) {
-        std::cerr << "line " << lineNo << ": cannot read " << f[5] << "\n";
-        return 1;
-      }
-      entry.Icon.assign(bytes->begin(), bytes->end());
+      std::optional<std::vector<std::uint8_t>> icon = ReadIcon(f[5], lineNo);
+      if (!icon) return 1;
+      entry.Icon = std::move(*icon);
     }
     if (++when.second == 60) {
       when.second = 0;
